The five-element layout test compares the file's length, element count and directory offset with known values, but not the signature, the stored element bytes or the directory entries. Check the complete written file against an independently assembled byte image, so that a format change cannot slip through.

At present the test compares two things in the bytes that it reads from disk: the total size of 1030, and the twelve bytes from position 4, which hold the count 5 and the directory offset 905. The signature in bytes 0 to 3, the 889 element bytes from 16 to 904 and the 125 directory bytes from 905 onwards are not compared there. The file is then opened through ContainerFile, but that is the class that wrote it. If its writing and reading code shared a mistake, they would agree with each other and the file would still break the format.

I want a helper that assembles a complete file from names and bodies, using the existing `header` and `entry`. It derives each offset from the bodies placed so far, so it takes nothing from the class under test. Comparing more slices with `mid` would also work, but each slice needs its own position, and a gap between two slices is easy to miss. One comparison of the whole array leaves no gap. The size and header checks stay in front of it, because they point more directly at the cause when they fail.

Suppose the writer stored the offset before the size in each directory entry. For "bravo", with size 480 and offset 183, the entry would still take 25 bytes, so the size of 1030 and the header fields would match and both present comparisons would pass. The assembled image has 480 first and 183 second, so the new comparison fails. For a correct file, the image has five bodies totalling 889 bytes, which puts the directory at 16 + 889 = 905 and gives the same 1030 bytes.

The helper encodes names as UTF-8, which is how the container format defines them, so the length field counts bytes and not characters. The bodies have to be built with the same sizes and seeds that the test writes, which means `pattern(sizes.at(i), char(i))`. Only the test changes, and ContainerFile should already satisfy the stricter check, since its documented layout is exactly what the helper assembles.

@@ -41,6 +41,20 @@
 QByteArray header(quint32 count, quint64 directoryOffset)
 {
     return QByteArray("QCF\x01", 4) + bigEndian32(count) + bigEndian64(directoryOffset);
+}
+
+// A whole file: the header, the bodies one after another from offset 16, then the directory with
+// one entry per body in the same order.
+QByteArray containerImage(const QStringList &names, const QList<QByteArray> &bodies)
+{
+    QByteArray content;
+    QByteArray directory;
+    for (int i = 0; i < bodies.size(); ++i) {
+        const QByteArray body = bodies.at(i);
+        directory += entry(names.at(i).toUtf8(), quint64(body.size()), quint64(16 + content.size()));
+        content += body;
+    }
+    return header(quint32(bodies.size()), quint64(16 + content.size())) + content + directory;
 }
 
 // Neighbouring bytes differ by 7 and the sequence repeats only after 256 bytes, so a read that
@@ -129,6 +143,12 @@
         // bytes each, so the file ends at 905 + 125 = 1030.
         QCOMPARE(bytes.size(), 1030);
         QCOMPARE(bytes.mid(4, 12), bigEndian32(5) + bigEndian64(905));
+        // The reader below could share a mistake with the writer, so every byte is compared with
+        // an image that is put together without the class.
+        QList<QByteArray> bodies;
+        for (int i = 0; i < sizes.size(); ++i)
+            bodies.append(pattern(sizes.at(i), char(i)));
+        QCOMPARE(bytes, containerImage(names, bodies));
 
         ContainerFile reader(file);
         QVERIFY(reader.open(QIODevice::ReadOnly));
